When the LV2 preset writer runs on a bundle whose manifest already holds entries from an earlier run, and the preset table has changed since, the old entries stay beside the new ones. Hosts are then offered a preset that presets.ttl no longer contains. The tool also never looks at the bundle it has written. After a run, the manifest should name just the current factory presets. Each one should load by its URI from the written bundle with the state it was made from. If that check or a write fails, or an earlier entry is cut short, both files should be left as they were.

The tool makes one Turtle text for presets.ttl and one block of manifest entries, `manifestLines`, and writes both at the end of `writePresets`. It truncates and rewrites presets.ttl on every run. The manifest is handled differently: the whole of `manifestLines` is appended unless exactly that text is already in the file.

That test is right in two situations: a fresh manifest, and a repeated run with an unchanged table. It goes wrong when the manifest holds entries from a table that differs in any name or in the order. The exact block is then not found, so the new block is appended and nothing removes the old one. The header comment says that JUCE's helper writes the manifest afresh on every build, so a full build avoids the problem. Running the tool by itself on an existing bundle does not.

Take a table of ten presets in which "Tin Comb" is renamed to "Tin Whistle" between two runs. Before the second run the manifest has ten entries, one of them for the URI ending in `:presets/tin-comb`. The present code does not find the new block and appends ten more entries, which makes twenty. Nine presets are then described twice, which is harmless in RDF. The tin-comb entry still points to presets.ttl, which has been rewritten without that preset, so a host can offer a name that has no state behind it.

With the new code, the ten old entries are taken out first and the ten current ones are put at the end, so the result has ten entries and no tin-comb. For an unchanged table with the entries at the end of the file, taking them out and adding them again gives the same bytes. In that case I leave the manifest unwritten, as the tool does today. I still write presets.ttl on every run, because a build rule probably looks at its timestamp.

To take out the old entries I need to recognise them safely. Every factory preset's URI begins with the plug-in's URI and `:presets/`, so I give that beginning a function, `presetUriStart`, which both `presetUri` and the removal use. An entry starts with a newline and `<` followed by that beginning, and it ends at the first ` .` that closes a line. The tool ends the inner lines of an entry with ` ;`, so the first such full stop is the entry's own end. I prefer this to parsing the manifest and serialising it again, which would reformat text that other tools wrote.

One case deserves an explicit failure. If the manifest breaks off inside an old entry, there is no closing full stop to find. The present code would append new entries after the unfinished statement and probably leave a manifest that does not parse. The new code throws a `Failure`, and because the new manifest text is computed before either file is written, the bundle stays untouched.

The second gap is that all the checks take place before writing. `PresetSaver::save` restores the Turtle of one preset from memory into a second instance, and that proves the state itself is sound. It does not prove that the hand-written prefixes at the top of presets.ttl suit the whole file, that the manifest entry leads to it, or that lilv can find the preset by its URI. Those are the parts this tool composes itself, and a host depends on all of them.

So I load the bundle again once it is written. `checkBundle` makes a new `World`, because the first one read the manifest before it changed. For each preset it asks for the objects of `appliesTo` and requires the plug-in's URI among them. It looks for that URI in the list rather than expecting a single object, since the state in presets.ttl probably says `appliesTo` as well, and the same fact could then appear twice once that file is loaded. Then it calls `restorePreset` with the URI, which is how the host class applies a preset, and compares what the instance saves with what the plug-in saved originally.

This comparison needs the properties from `maker.save()`, which `save` currently uses for its own checks and then drops, returning only the Turtle. I let it return a small `SavedPreset` with the URI, the name, the properties and the Turtle. One instance can serve all the presets, because each preset sets all four parameters, so a restore that silently did nothing would leave another preset's state and the comparison would fail. The sample rate and block size move out of `PresetSaver`, so that the reading instance uses the same values.

A check after writing raises the question of what to leave behind when it fails. An error message beside a bundle that is known to be bad would be a poor result, since a later packaging step might pick the bundle up. Writing to a temporary bundle and moving it would also work, but it means copying the plug-in binary and arranging a second search path. Only two small text files change, so remembering their contents is simpler.

`FileChange` holds a path and the text the file had before, or no text if there was no file. Once `write` has been called, the destructor puts the old text back, or removes the file, unless `keep` is called first. The flag is set before the write begins, so a write that fails halfway is undone too. Both changes are kept only after `checkBundle` returns, so a manifest that cannot be written also brings back the previous presets.ttl.

A destructor must not throw while another exception is in flight, so it catches everything and prints that the file cannot be put back. The original `Failure` still goes on to the caller. If presets.ttl exists but is read-only, both the write and the attempt to put it back fail, so the user sees two messages, although the file has not changed.

With appending gone, `writeFile` has no use for its mode argument and always truncates. The manifest is written as a whole, which is also what restoring it needs. The header comment has to describe the replaced entries, the second load and the return to the old files, because its last sentences say only that the manifest gets a line for each preset.

A test should run the tool twice on a copy of the bundle and expect the manifest to be identical after the second run. Another should add an entry for an invented name such as `:presets/tin-whistle` to the manifest, run the tool, and expect that entry to be gone while every factory preset appears once. A third should cut the last entry short before its full stop and expect a failure with both files unchanged. The rollback after a failed check is harder to provoke from outside, so I would check that path by reading the code or by breaking a prefix temporarily.

@@ -10,21 +10,28 @@
     plug-in's own state, the same document its VST3 module stores, with the preset's name as its
     label and no port values, so that choosing a preset leaves the host's bypass alone. Each state
     must hold the preset's values, and a second instance it is restored into must save it again,
-    before anything is written. The presets go into presets.ttl; manifest.ttl, which JUCE's helper writes afresh on
-    every build, gets a line for each. Run after the data step (glazewheel-lv2-data).
+    before anything is written. The presets go into presets.ttl; manifest.ttl, which JUCE's helper
+    writes afresh on every build, gets an entry for each, in place of those an earlier run left
+    there. The written bundle is then loaded once more, and an instance must get each preset's
+    state by the preset's URI, as a host applies one; if not, both files go back to what they were.
+    Run after the data step (glazewheel-lv2-data).
 */
 
 #include "host/JuceBase64.h"
 #include "host/Lv2Host.h"
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,12 +40,30 @@
 {
     std::string message;
 };
+
+/** A factory preset as the plug-in and lilv saved it. */
+struct SavedPreset
+{
+    std::string uri, name;
+    lv2host::StateProperties properties; // as the plug-in stores them
+    std::string turtle;                  // the state as lilv serialises it
+};
+
+// How every instance here is made.
+constexpr double sampleRate = 48000.0;
+constexpr std::uint32_t block = 64;
+
+/** What the URI of every factory preset begins with. */
+std::string presetUriStart (const std::string& pluginUri)
+{
+    return pluginUri + ":presets/";
+}
 
 /** The URI of a factory preset: the plug-in's, then ":presets/" and the name in lower case with
     hyphens ("...:presets/glacier-jet"). Sessions may store it: it stays as long as the name does. */
 std::string presetUri (const std::string& pluginUri, const glazewheel::FactoryPreset& preset)
 {
-    return pluginUri + ":presets/" + glazewheel::presetSlug (preset.name);
+    return presetUriStart (pluginUri) + glazewheel::presetSlug (preset.name);
 }
 
 /** Throws unless the state that the plug-in saved gives each parameter the preset's value: its
@@ -84,15 +109,16 @@
 
     ~PresetSaver() { maker.deactivate(); }
 
-    /** The preset's state as lilv serialises it, checked for its values and in the other instance. */
-    std::string save (const glazewheel::FactoryPreset& preset)
+    /** The preset as the plug-in and lilv save it, checked for its values and in the other instance. */
+    SavedPreset save (const glazewheel::FactoryPreset& preset)
     {
         for (size_t i = 0; i < glazewheel::numParameters; ++i)
             maker.setParameter (pluginUri + ":" + glazewheel::parameterTable[i].id, (float) preset.values[i]);
 
         maker.run (block);
         const auto saved = maker.save();
-        const auto turtle = maker.saveLilvState (presetUri (pluginUri, preset), preset.name, lv2host::Instance::PortValues::none);
+        const auto uri = presetUri (pluginUri, preset);
+        const auto turtle = maker.saveLilvState (uri, preset.name, lv2host::Instance::PortValues::none);
 
         if (turtle.empty())
             throw Failure { "the plug-in saves no state" };
@@ -102,19 +128,17 @@
         if (! checker.restoreLilvState (turtle) || checker.save() != saved)
             throw Failure { "the saved state does not come back from a second instance" };
 
-        return turtle;
+        return { uri, preset.name, saved, turtle };
     }
 
 private:
-    static constexpr double sampleRate = 48000.0;
-    static constexpr std::uint32_t block = 64;
     const std::string pluginUri;
     lv2host::Instance maker, checker;
 };
 
-void writeFile (const std::string& path, const std::string& text, std::ios::openmode mode)
-{
-    std::ofstream out (path, std::ios::binary | mode);
+void writeFile (const std::string& path, const std::string& text)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
 
@@ -133,10 +157,100 @@
     return text;
 }
 
+/** A file of the bundle that a run rewrites: once written, it goes back to the text it had before
+    (or away, if there was no file) unless the change is kept. */
+class FileChange
+{
+public:
+    FileChange (const std::string& file, std::optional<std::string> textBefore) : path (file), before (std::move (textBefore)) {}
+    FileChange (const FileChange&) = delete;
+    FileChange& operator= (const FileChange&) = delete;
+
+    ~FileChange()
+    {
+        if (! pending)
+            return;
+
+        try
+        {
+            if (before)
+                writeFile (path, *before);
+            else
+                std::filesystem::remove (path);
+        }
+        catch (...)
+        {
+            std::fprintf (stderr, "glazewheel-lv2-presets: cannot put back %s\n", path.c_str());
+        }
+    }
+
+    void write (const std::string& text)
+    {
+        pending = true; // even a write that fails may have changed the file
+        writeFile (path, text);
+    }
+
+    void keep() noexcept { pending = false; }
+
+private:
+    const std::string path;
+    const std::optional<std::string> before;
+    bool pending = false;
+};
+
+/** The manifest without the preset entries an earlier run gave it: each begins with the preset's
+    URI on a new line and ends with the first full stop that closes a line. */
+std::string withoutPresetEntries (std::string manifest, const std::string& pluginUri)
+{
+    const auto start = "\n<" + presetUriStart (pluginUri);
+    const std::string end = " .\n";
+
+    for (auto at = manifest.find (start); at != std::string::npos; at = manifest.find (start, at))
+    {
+        const auto stop = manifest.find (end, at);
+
+        if (stop == std::string::npos)
+            throw Failure { "the manifest breaks off within the entry of a preset" };
+
+        manifest.erase (at, stop + end.size() - at);
+    }
+
+    return manifest;
+}
+
+/** Throws unless a host that loads the bundle as it now stands finds each preset for the plug-in,
+    and an instance the preset is applied to saves the state that the preset was made from. */
+void checkBundle (const std::string& lv2Path, lv2host::UridMap& urids, const std::string& pluginUri,
+                  const std::vector<SavedPreset>& savedPresets)
+{
+    lv2host::World world (lv2Path); // a new one: it reads the files as they are now
+    const auto* plugin = world.plugin (pluginUri);
+
+    if (plugin == nullptr)
+        throw Failure { "lilv finds no " + pluginUri + " in the written bundle" };
+
+    lv2host::Instance instance (world, urids, plugin, sampleRate, block);
+
+    if (! instance.isValid())
+        throw Failure { "the plug-in cannot be instantiated from the written bundle" };
+
+    for (const auto& preset : savedPresets)
+    {
+        const auto plugins = world.objects (world.uri (preset.uri).get(), "http://lv2plug.in/ns/lv2core#appliesTo");
+
+        if (std::find (plugins.begin(), plugins.end(), pluginUri) == plugins.end())
+            throw Failure { "the written bundle does not list the factory preset \"" + preset.name + "\"" };
+
+        if (! instance.restorePreset (preset.uri) || instance.save() != preset.properties)
+            throw Failure { "the factory preset \"" + preset.name + "\" does not come back from the written bundle" };
+    }
+}
+
 void writePresets (const std::string& bundle, const std::string& pluginUri)
 {
     const auto folder = std::filesystem::absolute (bundle).lexically_normal();
-    lv2host::World world ((folder.has_filename() ? folder : folder.parent_path()).parent_path().string());
+    const auto lv2Path = (folder.has_filename() ? folder : folder.parent_path()).parent_path().string();
+    lv2host::World world (lv2Path);
     lv2host::UridMap urids;
     const auto* plugin = world.plugin (pluginUri);
 
@@ -153,6 +267,7 @@
                           "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n"
                           "\n";
     std::string manifestLines;
+    std::vector<SavedPreset> savedPresets;
     PresetSaver saver (world, urids, plugin, pluginUri);
 
     for (const auto& preset : glazewheel::factoryPresets)
@@ -161,7 +276,8 @@
 
         try
         {
-            presets += saver.save (preset);
+            savedPresets.push_back (saver.save (preset));
+            presets += savedPresets.back().turtle;
         }
         catch (const Failure& failure)
         {
@@ -180,10 +296,19 @@
     if (manifest.find ("<" + pluginUri + ">") == std::string::npos)
         throw Failure { manifestPath + " does not describe " + pluginUri };
 
-    writeFile ((folder / "presets.ttl").string(), presets, std::ios::trunc);
-
-    if (manifest.find (manifestLines) == std::string::npos)
-        writeFile (manifestPath, manifestLines, std::ios::app);
+    const auto newManifest = withoutPresetEntries (manifest, pluginUri) + manifestLines;
+    const auto presetsPath = (folder / "presets.ttl").string();
+    FileChange presetsFile (presetsPath, std::filesystem::exists (presetsPath) ? std::optional (readFile (presetsPath)) : std::nullopt);
+    FileChange manifestFile (manifestPath, manifest);
+
+    presetsFile.write (presets);
+
+    if (newManifest != manifest)
+        manifestFile.write (newManifest);
+
+    checkBundle (lv2Path, urids, pluginUri, savedPresets);
+    presetsFile.keep();
+    manifestFile.keep();
 }
 
 } // namespace
